FileSaver loses work when memory runs out. If a save fails while being queued, the older text still waiting for the same path is already gone, so neither version reaches the disk. The worker can drop the outcome of a finished write, and building the error text of a failed write can itself throw and end the program. A save that throws should leave the waiting texts and ticket numbering as they were, and an accepted save's outcome should always have room to be recorded. Taking outcomes may fail for lack of memory, but must then leave them in place.

The weak spot in save is the order of its steps. It first erases any waiting job whose key equals the new one, then increments lastTicket_, and only then calls push_back on queue_. That push_back is the step that may allocate. If it throws std::bad_alloc, the caller learns that the new text was not accepted, but the older text of the same file has already been destroyed. The caller has every reason to believe that the earlier save, which returned a ticket, still stands.

Take a path a.json whose text "a2" waits with ticket 2, and a further save of "a3" whose push_back throws. Under the present lines the queue no longer holds "a2", lastTicket_ is 3, and neither text is ever written. What I want is that "a2" is still waiting after the exception, lastTicket_ is still 2, and the next successful save gets ticket 3.

The fix for that is to do everything that can fail before anything is taken away. I push the new job first, set lastTicket_ afterwards, and then remove older jobs with the same key from the range that ends just before the new job. A push_back at the end of a deque has no effect when its allocation fails, and the removal only moves jobs, which needs no memory. The worker cannot observe the short moment with two jobs for one path, because the mutex is held throughout.

The successful case has to keep its order. The new job goes to the back today, and it still does. With "a2" and then "b1" waiting, saving "a3" gives a2, b1, a3 for a moment and then b1, a3, which is the same queue as erasing first. I could instead overwrite the older job where it stands, which would need no allocation at all, but then a3 would be written before b1. That changes the order of writes and outcomes, so I leave it alone.

The second loss is in the worker. After a write it pushes the outcome into outcomes_ inside a try block, and if that throws, it logs that the outcome was lost. Logging is honest, but a caller that matches tickets against outcomes then waits for an answer that does not come. RobotProject keeps the ticket of its retarget save and goes through takeOutcomes, so this kind of matching is probably what it does.

The worker has nobody to report an allocation failure to, whereas save does: its contract already allows it to throw when memory runs out. So I let save set the room aside. Before it queues a job, it reserves space in outcomes_ for the jobs already waiting, for the one being written if writing_ is true, and for the new one. Each accepted job then has a slot, and the worker's push_back only moves an outcome into it. The try block around that push_back has nothing left to catch, so it can go together with its message.

An exact reserve on every save would be a poor choice if nobody collects outcomes for a long time, because the vector could then be reallocated for every new entry. I therefore grow to the larger of the needed size and twice the capacity. From an empty vector, a first save reserves 1. A second save while the first is being written needs 2 and reserves 2. A third needs 3 and reserves 4. The count taken before the older job is removed can be one too high, which costs at most an unused slot or an earlier doubling of the capacity.

This guarantee would break in takeOutcomes if I left it as it is. It exchanges outcomes_ with an empty vector, and the reserved capacity leaves with the old one. If a write is running at that moment, its outcome would again need an allocation. So takeOutcomes has to prepare a fresh vector with room for the waiting and running jobs, and swap it in. The price is that this call can now throw std::bad_alloc while work is pending. It does so before the swap, so the outcomes stay where they are and a later call can return them. With nothing pending, nothing is reserved.

The third problem is in the catch handlers of the worker. Copying error.what() into a string can allocate, and the handler for unknown exceptions concatenates a message with outcome.path.string(). On Windows that conversion can also throw for a file name the narrow encoding cannot represent. An exception thrown inside a handler is not caught by its sibling handlers, and run is declared noexcept, so the program ends because an error message could not be built.

I put both handlers into one helper that rethrows the current exception, builds the same texts as before, and catches whatever goes wrong on the way. The fallback is "write failed", 12 characters, which fits the small string buffer of the common standard libraries and so needs no allocation there. For a write that throws the integer 42 on a.json, the error is "unknown failure writing a.json" both now and afterwards. If the path cannot be converted, the program terminates today. With the helper, the outcome has saved false, the error "write failed" and the path itself, so the caller can still tell which file it concerns.

I considered putting a try block around the whole loop body of the worker instead. That would keep the thread alive, but it would also skip the outcome and would have to restore writing_ and the lock from an unknown state. Making the individual steps safe is easier to reason about. I do not touch the logging of a failure, since spdlog probably contains its own errors, though that is still worth checking.

A test can pin down most of this without simulating a lack of memory. It can hold the first write back, call takeOutcomes meanwhile, release the write and expect its outcome in the next call. It can let the write function throw an int and check the error text and that a later save is still written. The replacement order with tickets 1, 3 and 4 deserves a check as well. The failing push_back needs an allocator hook, so I would rely on the order of the statements for that case.

@@ -3,7 +3,8 @@
  * text and carry on. save queues a job under the mutex and returns its ticket. run takes jobs in
  * order, writes outside the lock and records a FileSaveOutcome for takeOutcomes. waitUntilWritten
  * and busy watch the same queue and writing flag. The destructor lets the worker finish the queue
- * before joining it.
+ * before joining it. A save that throws leaves the queue as it was. An accepted save has room set
+ * aside in outcomes_, so that the worker needs no memory to record what became of it.
  */
 #include "engine/src/core/FileSaver.h"
 
@@ -11,10 +12,41 @@
 #include "engine/src/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace ilx {
+
+namespace {
+
+// Makes room for `pending` more outcomes, so that the worker's push_back does not allocate. Grows
+// at least twofold, so that outcomes nobody takes do not cost a reallocation per save.
+void reserveOutcomes(std::vector<FileSaveOutcome>& outcomes, std::size_t pending) {
+    const std::size_t needed = outcomes.size() + pending;
+    if (needed > outcomes.capacity())
+        outcomes.reserve(std::max(needed, 2 * outcomes.capacity()));
+}
+
+// Describes the exception being handled, so call it only from a catch block. Building the text can
+// fail too (no memory, or a path the narrow encoding cannot hold). Then a text short enough for the
+// string's own buffer stands in, because nothing may throw past run.
+std::string failureText(const std::filesystem::path& path) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown failure writing " + path.string();
+        }
+    } catch (...) {
+        return "write failed";
+    }
+}
+
+} // namespace
 
 FileSaver::FileSaver(WriteFunction write) : write_(std::move(write)) {
     // An empty function falls back to writeTextFile, so run always has something to call.
@@ -41,13 +73,18 @@
         // Starting it under the mutex keeps two racing saves from both creating it.
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
+        // What can fail comes first: a save that throws keeps the older text and the ticket count.
+        reserveOutcomes(outcomes_, queue_.size() + (writing_ ? 1 : 0) + 1);
+        // Tickets rise from 1, one per accepted save. A ticket whose job was later replaced by a
+        // newer save of the same path never gets an outcome.
+        ticket = lastTicket_ + 1;
+        queue_.push_back(Job{std::move(path), std::move(key), std::move(text), ticket});
+        lastTicket_ = ticket;
         // The waiting older text of this path goes: written after the newer one it would undo it.
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.key == key; }),
-                     queue_.end());
-        // Tickets rise from 1, one per save. A ticket whose job was later replaced by a newer save
-        // of the same path never gets an outcome.
-        ticket = ++lastTicket_;
-        queue_.push_back(Job{std::move(path), std::move(key), std::move(text), ticket});
+        const Job& newest = queue_.back();
+        const auto olderEnd = std::prev(queue_.end());
+        queue_.erase(std::remove_if(queue_.begin(), olderEnd, [&](const Job& job) { return job.key == newest.key; }),
+                     olderEnd);
     }
     wake_.notify_one();
     return ticket;
@@ -62,7 +99,12 @@
 
 std::vector<FileSaveOutcome> FileSaver::takeOutcomes() {
     std::lock_guard lock(mutex_);
-    return std::exchange(outcomes_, {});
+    // The fresh vector needs the room that save set aside for jobs still waiting or being written.
+    // If reserving it throws, the outcomes stay for the next call.
+    std::vector<FileSaveOutcome> taken;
+    reserveOutcomes(taken, queue_.size() + (writing_ ? 1 : 0));
+    taken.swap(outcomes_);
+    return taken;
 }
 
 bool FileSaver::busy() const {
@@ -89,10 +131,8 @@
             outcome.path = std::move(job.path);
             write_(outcome.path, job.text);
             outcome.saved = true;
-        } catch (const std::exception& error) {
-            outcome.error = error.what();
         } catch (...) {
-            outcome.error = "unknown failure writing " + outcome.path.string();
+            outcome.error = failureText(outcome.path);
         }
         // A failure is logged and still kept as an outcome. The worker goes on, so later saves
         // still run.
@@ -101,11 +141,8 @@
 
         lock.lock();
         writing_ = false;
-        try {
-            outcomes_.push_back(std::move(outcome));
-        } catch (const std::exception& error) {
-            ILX_ERROR("The outcome of a save was lost: {}", error.what());
-        }
+        // save and takeOutcomes keep room for this one, so it does not allocate.
+        outcomes_.push_back(std::move(outcome));
         written_.notify_all();
     }
 }
